When no create function has run, the debug log always becomes the file kind with default columns. Sending it elsewhere in a program that relies on this default means changing code and rebuilding, which is awkward for a plugin inside someone else's host. Let the environment variable ZEL_LOG choose that default: util, syslog, printf, analog_util, analog_printf or analog_ipc. For util and printf, a comma-separated list after the kind should be able to hide columns and set a thread indent. Report unusable items on stderr. Without the variable, and after an explicit create call, behaviour must stay as it is.

The default output is decided in two places. `use_instance()` calls `create_as_util(Config())` when `_instance_ptr` is null, and `execute_command()` does the same before it dereferences the pointer. Both fix the kind and its settings in code, so a process that never calls a create function gets the file kind with each column shown and no thread indent.

That is a sensible default but a rigid one. The RTAS host entry calls `use_instance()` directly, and the `LogCall` code goes through it too, so for such code the first log access settles the output. Someone who wants those records in a terminal or in syslog has to insert a create call and build again. An environment variable suits this case because it can be set for one run of the host without touching the binary.

I want the variable to replace just the fallback. The explicit create calls express a decision by the program, and the plugin bundle, for example, calls `create_as_util()` itself. If ZEL_LOG overrode those calls, a setting left in a shell would silently redirect a program that had asked for something definite. So the variable is read only where the null check already stands, and the create functions stay as they are.

The alternative is to read the variable inside `create_as_util()`, since both fallbacks end there. I reject it because that function cannot tell a fallback from a deliberate request for the file kind. A file-local function, `create_from_env()`, called from both null checks keeps the two cases apart. It also keeps the two fallbacks identical, so a record arriving through `execute_command()` first gives the same output as a first call to `use_instance()`.

The value is a comma-separated list whose first item is the kind. `next_item()` cuts one item off the front of a `std::string_view`, so parsing needs no allocation of its own. The environment string stays in place while it is read, and nothing keeps a view of it after `create_from_env()` returns. The two strings passed on to create functions are literals.

Six kinds are accepted. I leave out the profiler kind because it depends on a `ProfilerClient` connection that needs a module path, an address and a port, and that client is meant for one thread. The plugin kind needs a callback, which no text can supply. The Win32 debugger kind has an empty writer in the class, so choosing it would only make the log vanish.

Syslog needs an ident and the message-port kind needs a sender name, and the fallback has no caller to ask for either. I use the literals "zel" and "main". A literal is right for the ident in particular, since the C library may keep the pointer rather than copy the string. Neither name is configurable, because a program that cares about it can call the create function itself.

Of these six, only the util and printf kinds take a `Config`, so only they get the further items. `no_name`, `no_level`, `no_file`, `no_func` and `no_line` each clear one `_show_` flag, through a small table that pairs the item with a pointer to the member. There is no item for the text, because `Config` has no flag for it. `indent=` followed by a number turns on `_indent_thread` and sets `_indent_thread_size`.

The indent number needs a range. Spaces are written per thread number times the size, so a careless value such as 1000000 would cost a long loop and push the columns out of the line. I accept 1 to 32 and treat anything else, including trailing characters as in `indent=4x`, as an unusable item. `std::from_chars` fits here because it works on a range without a terminator and reports where it stopped.

A mistyped variable must not stop the program or leave it without a log, but silence would be confusing. Each unusable item is therefore written to stderr and skipped. I choose stderr over stdout because the printf kind writes its records to stdout, and a notice there would mix with them. An unknown kind falls back to the file kind, still with the column items that follow it, and an empty item is skipped without a notice.

Take ZEL_LOG set to `printf,no_file,indent=4`. Under the present lines the variable has no effect, and `use_instance()` returns a log of the file kind with `_show_file` true and `_indent_thread` false. Under the new lines `kind` is `printf`, and `parse_config()` returns a `Config` with `_show_file` false, `_indent_thread` true and `_indent_thread_size` 4, which goes to `create_as_printf()`.

With `syslog,no_file` the log becomes the syslog kind, and stderr gets `ZEL_LOG: "no_file" ignored`, because that kind has no columns to hide. With the variable unset, `or_empty()` turns the null pointer into an empty string, `kind` is empty, and `parse_config()` returns an unchanged `Config`. The call is then `create_as_util(Config())` in effect, exactly what both places do today.

One case deserves a comment in the code. `create_empty_if_not_existing()` makes an instance with `Kind_NONE`, so a later `use_instance()` finds a non-null pointer and does not consult ZEL_LOG. I keep that, since a program that makes an empty log has chosen to have no output until it selects one. The failure behaviour in `use_instance()` also stays: if creation leaves the pointer null, it still throws `std::bad_alloc`.

Tests should pin the kind reported by `get_kind()` for each accepted name, for an unknown name and for an unset variable. Because the instance lives as long as the process, each case probably needs its own process, for instance through a death-test style child. A printf case with `no_file` and `indent=4` should check the printed columns, and one case should enter through `execute_command()` first. Another should set ZEL_LOG to `printf`, call `create_as_util()` explicitly and expect `Kind_UTIL`.

@@ -5,7 +5,8 @@
  * dispatch(), which switches on the kind and calls one writer. The file and printf kinds share
  * write_str() for a tabbed line, while the analog kinds share make_analog_text().
  * execute_command() takes records coming from a plugin and passes them to the same writers under
- * the plugin's own name.
+ * the plugin's own name. When a log is needed and no create function has run, create_from_env()
+ * picks the output from the environment variable ZEL_LOG, or the file kind without it.
  */
 #include "zel/zdbg/LogMgr.h"
 
@@ -19,10 +20,13 @@
 
 #include <syslog.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace zel::zdbg
 {
@@ -44,15 +48,115 @@
 
 const char* or_empty(const char* txt_ptr) noexcept { return (txt_ptr != nullptr) ? txt_ptr : ""; }
 
+// Selects the output of a log that no create function has set up. The value is a list separated by
+// commas: first the kind, then column items for the two kinds that take a Config. For example
+// "printf,no_file,indent=4".
+constexpr const char* ENV_NAME = "ZEL_LOG";
+
+// A thread's lines shift by its number times the size, so a large size would soon push the columns
+// out of the line.
+constexpr long MAX_INDENT_SIZE = 32;
+
+struct ColumnSwitch
+{
+    std::string_view _item;
+    bool LogMgr::Config::*_flag_ptr;
+};
+
+// Each item hides one column. The text column has no switch in Config and so no item here.
+constexpr ColumnSwitch COLUMN_ARR[] = {
+    {"no_name", &LogMgr::Config::_show_name}, {"no_level", &LogMgr::Config::_show_level},
+    {"no_file", &LogMgr::Config::_show_file}, {"no_func", &LogMgr::Config::_show_func},
+    {"no_line", &LogMgr::Config::_show_line},
+};
+
+// Goes to stderr because the printf kinds write their records to stdout.
+void report_ignored(std::string_view item) noexcept
+{
+    std::fprintf(stderr, "%s: \"%.*s\" ignored\n", ENV_NAME, int(item.size()), item.data());
+}
+
+// Returns the text before the first comma and removes it from the list together with the comma.
+std::string_view next_item(std::string_view& list) noexcept
+{
+    const size_t           pos  = list.find(',');
+    const std::string_view item = list.substr(0, pos);
+    list.remove_prefix((pos == std::string_view::npos) ? list.size() : pos + 1);
+    return item;
+}
+
+// Handles "indent=<size>"; false when the item is another one or the size is not usable.
+bool apply_indent(LogMgr::Config& config, std::string_view item) noexcept
+{
+    constexpr std::string_view key = "indent=";
+    if (item.substr(0, key.size()) != key) { return false; }
+    item.remove_prefix(key.size());
+    long        size    = 0;
+    const char* end_ptr = item.data() + item.size();
+    const auto  res     = std::from_chars(item.data(), end_ptr, size);
+    if (res.ec != std::errc() || res.ptr != end_ptr) { return false; }
+    if (size < 1 || size > MAX_INDENT_SIZE) { return false; }
+    config._indent_thread      = true;
+    config._indent_thread_size = size;
+    return true;
+}
+
+// An empty list gives the default Config. Empty items are skipped, unknown ones are reported.
+LogMgr::Config parse_config(std::string_view list) noexcept
+{
+    LogMgr::Config config;
+    while (!list.empty())
+    {
+        const std::string_view item       = next_item(list);
+        bool                   known_flag = item.empty() || apply_indent(config, item);
+        for (const ColumnSwitch& col : COLUMN_ARR)
+        {
+            if (item == col._item)
+            {
+                config.*(col._flag_ptr) = false;
+                known_flag              = true;
+            }
+        }
+        if (!known_flag) { report_ignored(item); }
+    }
+    return config;
+}
+
+// The profiler, plugin and Win32 debugger kinds are not offered: the first two need a connection
+// or a callback that a variable cannot give, and the last one writes nothing.
+void create_from_env()
+{
+    std::string_view       list = or_empty(std::getenv(ENV_NAME));
+    const std::string_view kind = next_item(list);
+    if (kind == "printf")
+    {
+        LogMgr::create_as_printf(parse_config(list));
+        return;
+    }
+    if (kind == "syslog") { LogMgr::create_as_syslog("zel"); }
+    else if (kind == "analog_util") { LogMgr::create_as_analog_util(); }
+    else if (kind == "analog_printf") { LogMgr::create_as_analog_printf(); }
+    else if (kind == "analog_ipc") { LogMgr::create_as_analog_ipc("main"); }
+    else
+    {
+        // A mistyped kind must not cost the program its log, so it gets the file kind.
+        if (!kind.empty() && kind != "util") { report_ignored(kind); }
+        LogMgr::create_as_util(parse_config(list));
+        return;
+    }
+    // The kinds that get here have no columns to configure.
+    if (!list.empty()) { report_ignored(list); }
+}
+
 }  // namespace
 
 LogMgr::~LogMgr() = default;
 
 LogMgr& LogMgr::use_instance()
 {
-    // Without an earlier create call the log becomes the file kind, with each column shown and no
-    // thread indent.
-    if (!_instance_ptr) { create_as_util(Config()); }
+    // Without an earlier create call ZEL_LOG decides. When it is not set, the log becomes the file
+    // kind, with each column shown and no thread indent.
+    if (!_instance_ptr) { create_from_env(); }
     // Creation swallows its failure: out of memory, there is no log to hand out.
     if (!_instance_ptr) { throw std::bad_alloc(); }
     return *_instance_ptr;
@@ -61,7 +165,8 @@
 void LogMgr::create_empty_if_not_existing()
 {
     // The constructor is protected, so std::make_unique could not reach it. The new instance has
-    // Kind_NONE, and dispatch() drops its records until a kind is selected.
+    // Kind_NONE, and dispatch() drops its records until a kind is selected. ZEL_LOG does not
+    // select one later, because it is read only while there is no instance.
     if (!_instance_ptr) { _instance_ptr.reset(new LogMgr()); }
 }
 
@@ -453,7 +558,8 @@
     // The command is tested before rec_ptr is read, so a call with another command may carry any
     // pointer.
     if (cmd != 1) { return -1; }
-    if (!_instance_ptr) { create_as_util(Config()); }
+    // The same default as in use_instance(), whichever of the two is called first.
+    if (!_instance_ptr) { create_from_env(); }
     LogMgr&   log = *_instance_ptr;
     const int k   = log._kind;
     if (k + 1 > 9) { return -2; }
